In the manifest-to-JSON code, the rules for leaving a field out are hard to follow. Empty strings go through a helper, while empty header lists, tags and inputs, zero numbers and nested JetStream settings are each tested by hand. The type that selects the output also packs two unrelated choices, the empty subject and the zero publish count, into one list of combinations. Make the reason for omitting these fields readable at the place where they are written, and keep the two choices separate. JSON answers and YAML files must keep the same keys, values and order.

The job of this code is to decide, field by field, whether a key appears in the output and with what value. The assignment itself is trivial, so what a maintainer really needs to read is the omission rule. At the moment that rule is expressed in two styles. Some fields go through helpers such as PutIfNotEmpty and PutIfPresent, and others repeat the same kind of test as a handwritten if in front of an assignment.

The split does not follow any difference in meaning. PutIfNotEmpty takes only a const std::string&, so expectStream, ttl and publishMode can use it. Tags are a vector and are also left out when empty, yet MetadataToJson has to test metadata.tags.empty() itself. The publish and request overloads of SpecToJson do the same with spec.headers, and ToValue wraps its whole inputs loop in such a test. It is one rule in four handwritten copies, only because the helper's parameter type is too narrow.

Numbers have no helper at all. max_messages and max_ack_pending both treat 0 as unset, and each carries its own comparison. The jetstream and async members are optionals, but PutIfPresent cannot serve them, because their contents need a conversion function before they can be assigned. So has_value() is spelled out for both, and the async case becomes a nested block that mixes the presence test, the zero test and the construction of an object.

The second problem is Form. Its three values stand for two yes-or-no questions: whether an empty fromString is written, and whether a publish count of 0 is written. SubjectToJson asks form == Form::kJson, and the publish overload asks form != Form::kYamlWithoutZeroCount. Neither condition says what it is about, so the reader has to go back to the enum's comment and work out the combination. A third difference between the outputs would require still more combined names.

I replace Form with a small struct, OutputRules, that has one bool per question: empty_from_string and zero_count. The conditions then read as what they mean, for instance spec.count != 0 || rules.zero_count. JSON gets a constant with both members true. ManifestToYamlValue sets empty_from_string to false and derives zero_count directly from the caller's ZeroCount, so the ternary that picks an enum value is no longer needed. Designated initializers keep the two bools from being confused, and the headers already rely on C++20 through std::span.

For the omission rules I widen the existing helpers and keep their names. PutIfNotEmpty becomes a template over anything with empty(), which covers strings, the tags vector, and a JSON array or object that has just been built. PutIfNotZero is new and takes an int64_t, the type of both number fields. PutIfPresent gains an overload with a conversion function, which it calls only when the optional holds a value. That last point matters, because dereferencing an empty optional on the way into a helper would be undefined behaviour.

I also considered a writer class with chained calls in place of the free functions. It would hide the repeated Json out = Json::object() and return out, but it would touch nearly every line here without making any omission rule clearer than a wider helper does. Keeping the free functions means that the calls which already read well, such as PutIfNotEmpty for flush, stay exactly as they are.

One detail of the wider PutIfNotEmpty needs care. nlohmann's empty() returns false for a JSON value that holds a string, even for "". The helper is therefore right for std::string and for JSON arrays and objects, but it would not drop an empty string that is already wrapped in Json. No call does that: the wrapped values are the header array and the inputs object. I state the limit in the helper's comment, because the mistake would be easy to make later.

Passing HeadersToJson(spec.headers) straight to the helper means that the conversion also runs for a spec without headers. It then starts from Json::array(), has nothing to append and returns an empty array, which the helper drops. The extra work is one empty array per manifest, which is negligible beside the rest of the conversion. The inputs work the same way once their loop sits in a function of its own. Because the helper forwards its argument, a freshly built array or object is moved into place and not copied.

Take a default-constructed PublishSpec, with an empty subject, a count of 0 and no headers. Today Form::kJson writes subject as {"fromString": ""} and count as 0, Form::kYaml writes subject as {} and count as 0, and Form::kYamlWithoutZeroCount writes subject as {} with no count key. Under the new rules the pairs (true, true), (false, true) and (false, false) for empty_from_string and zero_count give the same three results. With a count of 5, all three outputs contain 5 before and after.

The async object is the other case worth working through. If async is set and max_ack_pending is 0, the present block writes "async": {}, since the fact that async was given is itself information. AsyncToJson returns an empty object for that input, and PutIfPresent writes it because it tests presence and not content. With max_ack_pending at 256 both versions give {"maxAckPending": 256}, and with async unset both leave the key out. Using PutIfNotEmpty here would be wrong, as it would drop the empty object.

Key order is part of the output, so each call has to stay where the old assignment was. jetstream still precedes flush, headers follow flush, and data comes last in the publish spec. In the request spec headers still follow timeout, and in ToValue inputs still sit between metadata and spec. The helpers assign through operator[] exactly as the handwritten lines do, so an omitted key never leaves a trace in the object.

Callers notice nothing. validation.cc asks for ZeroCount::kOmit before saving, collection_config.cc relies on the default kWrite, and the fuzz entry compares two ManifestToJson results; all of them use signatures that do not change. Some comments do have to follow the code. The file's opening comment names Form, the count comment names an enum value, and the note in PutIfPresent speaks of two helpers above it when there will be three.

The existing round-trip comparison in validation_test.cc guards part of this, but it could miss a key that goes missing on both sides. The most useful tests compare dumped text, so that order counts as well: the default PublishSpec in all three outputs, an async configuration with max_ack_pending at 0 and at 256, and a manifest without tags, headers or inputs. A subscribe spec with max_messages at 0 should also show that maxMessages stays out even when the caller asks for zero counts to be written.

@@ -1,49 +1,76 @@
 /*
  * Turns manifests into ordered JSON values, both for JSON answers and as the tree that YAML is
  * written from. ToValue builds the common part and picks the SpecToJson overload by the type held
- * in the spec variant; the Form passed down settles the few fields on which the outputs differ.
+ * in the spec variant; the OutputRules passed down settle the few fields on which the outputs
+ * differ. The PutIf helpers name the usual reasons for leaving a field out.
  * Keys keep the order in which they are assigned, so moving a line here moves the key in the
  * output. Optional values are left out when unset, so that a written file stays close to what the
  * user entered.
  */
 #include "testingclient/manifest.h"
 
+#include <utility>
+
 namespace zorv::testingclient {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The forms differ in two places: JSON always has the subject's fromString, and the last form
-// leaves out a publish count of 0.
-enum class Form { kJson, kYaml, kYamlWithoutZeroCount };
+// What the outputs disagree on, one question per member. Every other field is written alike in all
+// of them.
+struct OutputRules {
+  // Write a subject's fromString even when it is empty.
+  bool empty_from_string;
+  // Write a publish count of 0.
+  bool zero_count;
+};
+
+// YAML has no constant of its own, because there the caller decides about the count.
+constexpr OutputRules kJsonRules{.empty_from_string = true, .zero_count = true};
 
 // For plain flags, where false and absent mean the same and false is not written.
 void PutIfTrue(Json& object, const char* key, bool value) {
   if (value) object[key] = true;
 }
 
-void PutIfNotEmpty(Json& object, const char* key, const std::string& value) {
-  if (!value.empty()) object[key] = value;
+// For strings, vectors, and JSON arrays and objects that were just built. Not for a string already
+// wrapped in Json: its empty() is false even for "".
+template <typename T>
+void PutIfNotEmpty(Json& object, const char* key, T&& value) {
+  if (!value.empty()) object[key] = std::forward<T>(value);
+}
+
+// For numbers where 0 counts as unset.
+void PutIfNotZero(Json& object, const char* key, int64_t value) {
+  if (value != 0) object[key] = value;
 }
 
 template <typename T>
 void PutIfPresent(Json& object, const char* key, const std::optional<T>& value) {
   // Tests presence and not the value: a flag set to false or an empty string is written, unlike
-  // with the two helpers above.
+  // with the helpers above.
   if (value.has_value()) object[key] = *value;
 }
 
-Json SubjectToJson(const NatsSubjectInput& subject, Form form) {
+// The same for records that a function turns into JSON. What convert returns is written even when
+// it is an empty object; convert is not called without a value.
+template <typename T, typename Convert>
+void PutIfPresent(Json& object, const char* key, const std::optional<T>& value, Convert convert) {
+  if (value.has_value()) object[key] = convert(*value);
+}
+
+Json SubjectToJson(const NatsSubjectInput& subject, const OutputRules& rules) {
   Json out = Json::object();
   // JSON readers find the key even when the subject is empty; in YAML an empty subject leaves it
   // out.
-  if (form == Form::kJson || !subject.from_string.empty()) out["fromString"] = subject.from_string;
+  if (rules.empty_from_string || !subject.from_string.empty()) out["fromString"] = subject.from_string;
   PutIfTrue(out, "parseAsTemplate", subject.parse_as_template);
   return out;
 }
 
 Json HeadersToJson(const std::vector<Header>& headers) {
   // An array of entries and not an object, so that repeated header keys and their order survive.
+  // Without headers it stays empty, and PutIfNotEmpty then leaves it out of the spec.
   Json out = Json::array();
   for (const Header& header : headers) {
     Json entry = Json::object();
@@ -65,54 +92,54 @@
   return out;
 }
 
+Json AsyncToJson(const PublishAsyncConfig& config) {
+  Json out = Json::object();
+  PutIfNotZero(out, "maxAckPending", config.max_ack_pending);
+  return out;
+}
+
 Json JetStreamToJson(const PublishJetStreamConfig& config) {
   Json out = Json::object();
   out["enabled"] = config.enabled;
   PutIfNotEmpty(out, "expectStream", config.expect_stream);
   PutIfNotEmpty(out, "ttl", config.ttl);
   PutIfNotEmpty(out, "publishMode", config.publish_mode);
-  if (config.async.has_value()) {
-    // The object is written even when it stays empty: that async was given is itself information,
-    // and a max_ack_pending of 0 counts as unset.
-    Json async = Json::object();
-    if (config.async->max_ack_pending != 0) async["maxAckPending"] = config.async->max_ack_pending;
-    out["async"] = std::move(async);
-  }
-  return out;
-}
-
-Json SpecToJson(const PublishSpec& spec, Form form) {
-  Json out = Json::object();
-  out["subject"] = SubjectToJson(spec.subject, form);
-  // A count of 0 is dropped only in kYamlWithoutZeroCount; any other count is written in all three
-  // forms.
-  if (spec.count != 0 || form != Form::kYamlWithoutZeroCount) out["count"] = spec.count;
+  // The object is written even when it stays empty: that async was given is itself information.
+  PutIfPresent(out, "async", config.async, AsyncToJson);
+  return out;
+}
+
+Json SpecToJson(const PublishSpec& spec, const OutputRules& rules) {
+  Json out = Json::object();
+  out["subject"] = SubjectToJson(spec.subject, rules);
+  // The rules matter for a count of 0 alone; any other count is always written.
+  if (spec.count != 0 || rules.zero_count) out["count"] = spec.count;
   PutIfPresent(out, "sleepBetweenMessages", spec.sleep_between_messages);
   PutIfTrue(out, "useSystemAccount", spec.use_system_account);
-  if (spec.jetstream.has_value()) out["jetstream"] = JetStreamToJson(*spec.jetstream);
+  PutIfPresent(out, "jetstream", spec.jetstream, JetStreamToJson);
   PutIfNotEmpty(out, "flush", spec.flush);
-  if (!spec.headers.empty()) out["headers"] = HeadersToJson(spec.headers);
+  PutIfNotEmpty(out, "headers", HeadersToJson(spec.headers));
   out["data"] = DataToJson(spec.data);
   return out;
 }
 
-Json SpecToJson(const RequestSpec& spec, Form form) {
-  Json out = Json::object();
-  out["subject"] = SubjectToJson(spec.subject, form);
+Json SpecToJson(const RequestSpec& spec, const OutputRules& rules) {
+  Json out = Json::object();
+  out["subject"] = SubjectToJson(spec.subject, rules);
   // Written even when empty, unlike the optional fields around it.
   out["timeout"] = spec.timeout;
-  if (!spec.headers.empty()) out["headers"] = HeadersToJson(spec.headers);
+  PutIfNotEmpty(out, "headers", HeadersToJson(spec.headers));
   out["data"] = DataToJson(spec.data);
   PutIfTrue(out, "useSystemAccount", spec.use_system_account);
   return out;
 }
 
-Json SpecToJson(const SubscribeSpec& spec, Form form) {
-  Json out = Json::object();
-  out["subject"] = SubjectToJson(spec.subject, form);
+Json SpecToJson(const SubscribeSpec& spec, const OutputRules& rules) {
+  Json out = Json::object();
+  out["subject"] = SubjectToJson(spec.subject, rules);
   PutIfNotEmpty(out, "queue", spec.queue);
-  // Here 0 is left out in every form, whatever the caller chose for the publish count.
-  if (spec.max_messages != 0) out["maxMessages"] = spec.max_messages;
+  // Here 0 is left out of every output, whatever the rules say about the publish count.
+  PutIfNotZero(out, "maxMessages", spec.max_messages);
   PutIfPresent(out, "sleepBetweenMessages", spec.sleep_between_messages);
   PutIfTrue(out, "useSystemAccount", spec.use_system_account);
   return out;
@@ -129,25 +156,27 @@
   return out;
 }
 
-Json ToValue(const TestingClientManifest& manifest, Form form) {
+Json InputsToJson(const std::map<std::string, InputDefinition>& inputs) {
+  Json out = Json::object();
+  for (const auto& [name, input] : inputs) out[name] = InputToJson(input);
+  return out;
+}
+
+Json ToValue(const TestingClientManifest& manifest, const OutputRules& rules) {
   Json out = Json::object();
   out["kind"] = manifest.kind;
   out["version"] = manifest.version;
   out["metadata"] = MetadataToJson(manifest.metadata);
   // Manifests without inputs get no key at all, not an empty object.
-  if (!manifest.inputs.empty()) {
-    Json inputs = Json::object();
-    for (const auto& [name, input] : manifest.inputs) inputs[name] = InputToJson(input);
-    out["inputs"] = std::move(inputs);
-  }
+  PutIfNotEmpty(out, "inputs", InputsToJson(manifest.inputs));
   out["spec"] = std::visit(
-      [form](const auto& spec) -> Json {
+      [&rules](const auto& spec) -> Json {
         // A manifest whose spec was never filled still gets the key, with null, so "spec" is
         // present in every output.
         if constexpr (std::is_same_v<std::decay_t<decltype(spec)>, std::monostate>) {
           return nullptr;
         } else {
-          return SpecToJson(spec, form);
+          return SpecToJson(spec, rules);
         }
       },
       manifest.spec);
@@ -165,16 +194,17 @@
   Json out = Json::object();
   out["name"] = metadata.name;
   PutIfPresent(out, "description", metadata.description);
-  if (!metadata.tags.empty()) out["tags"] = metadata.tags;
-  return out;
-}
-
-Json ManifestToJson(const TestingClientManifest& manifest) { return ToValue(manifest, Form::kJson); }
+  PutIfNotEmpty(out, "tags", metadata.tags);
+  return out;
+}
+
+Json ManifestToJson(const TestingClientManifest& manifest) { return ToValue(manifest, kJsonRules); }
 
 Json ManifestToYamlValue(const TestingClientManifest& manifest, ZeroCount zero_count) {
   // The caller's choice about zero counts matters for YAML alone; ManifestToJson always writes the
   // count.
-  return ToValue(manifest, zero_count == ZeroCount::kWrite ? Form::kYaml : Form::kYamlWithoutZeroCount);
+  const OutputRules rules{.empty_from_string = false, .zero_count = zero_count == ZeroCount::kWrite};
+  return ToValue(manifest, rules);
 }
 
 }  // namespace zorv::testingclient
